Installing a package deletes each installed entry before copying its replacement. If that copy then fails, because the package holds something unreadable or the disk fills up, the main program or the static files are already gone and the installation is broken until a backup is restored.

An entry outside `bin` that cannot be copied should fail the install while everything installed is still as it was. Using extra disk space for the new files during the install is acceptable. Whatever an interrupted install leaves behind in the root should be cleared by the next install or restore.

The loop in `installPackage` handles one managed entry at a time. For everything except `bin` it calls `removeAll` on the installed entry and then `copyTree` from the package. Removal is the step that cannot be undone here, yet it runs before the step most likely to fail. A copy can fail because the disk is full, a file is unreadable, or the package holds something that `copyTree` refuses.

The way `present` works makes this sharper. It treats a failed look-up as "present", so that the error surfaces from the copy. In the current order, the error does surface there, but only after the installed counterpart has been deleted. A package entry that cannot even be inspected therefore costs the user a working one.

Take a package with a good `korvo` and a `static` directory that contains a symbolic link, which `copyTree` rejects as a special file. Today the loop merges `bin`, replaces `korvo`, removes the installed `static` and then fails inside `copyTree`. The result is a new program with missing or partial static files. The update runs this function as its change step, so a recovery from the backup probably follows, but that is a heavy answer to a package that could have been rejected before anything was touched.

The remedy is to reorder the work. I first copy every entry the package replaces to a spare name beside its target, and only then start removing. Because the copies sit in the install root, moving one into place is a rename within one directory, which needs no further space and is very unlikely to fail. I call the holder of these copies `stagedPackage`, with `prepare` for the copying and `install` for the swapping.

With the same package and process ID 4242, `prepare` copies `korvo` to `korvo.update-4242`, starts on `static.update-4242` and gets the refusal from `copyTree`. `installPackage` returns that error. The destructor then removes both spare copies, because `next_` is still 0. The installed `korvo`, `static` and `bin` have not been touched, since the `bin` merge now comes after `prepare`.

Preparing one entry at a time, directly before its swap, would be a smaller change. It would protect `static` from a bad `static`, but `korvo` would already be new by the time the failure appeared. Preparing everything first is what lets a bad package fail with no visible effect. The price is that the old and new versions exist side by side for a while, so the free-space check that precedes an update still has to be checked against this higher peak.

I place the `bin` merge between preparing and swapping. It keeps its error text, and a failure there still leaves the other entries alone. One small consequence is that when both `bin` and another entry are faulty, the other entry's error is reported instead of the one from `bin`. That seems right, because it is the error that appears while nothing has changed.

An entry is added to `entries_` before its copy begins, so a half-written copy is cleaned up too. Before copying, `prepare` removes anything already at the spare name and fails if it cannot. `copyTree` merges into existing directories, so a leftover from an earlier process with the same ID would otherwise blend old files into the new version.

For the swap I keep `removeAll` on the target with the same busy wait and then call `renameReplace`. In this file that function has moved single files, and I expect it to handle a directory whose target no longer exists, but another process may hold a file inside the directory. At that point the old entry is already gone, so giving up would be the worst choice. If the rename fails, `install` copies the prepared tree to the target, which is no weaker than what happens today.

Preparing up front creates a new kind of debris. If the process dies at the `install-midway` fault point, no destructor runs and `static.update-4242` stays in the root, next to whatever other copies were still waiting. I therefore add `removeLeftoverCopies` and call it at the start of `installPackage`, where it also returns the space before new copies need it. I call it in `restoreInstall` as well, because a recovery is the usual next step after a crash. There it runs after `checkDatabaseBackup`, so a refused backup still changes nothing.

The clean-up deletes things by name, so the match has to be narrow. `isLeftoverCopy` wants a managed entry name other than `bin`, then `.update-`, then digits only. `static.update-4242` matches, while `static.update-old`, `bin.update-17` and `application.properties.update-4242` do not. Failures are ignored, because a stray copy that stays for another round is no reason to refuse an update or a restore. I assume that only one change runs on an installation at a time, probably under the lock file the context names, so no live process loses its copies.

I leave the replacement order in `restoreInstall` as it is. A restore may well be running because the disk is full, and demanding room for a second version there could make recovery fail where it succeeds now. Its source is also a backup that remains available for another attempt, so deleting first is the more useful order in that case.

`replaceFile` already builds the name `<target>.update-<pid>`. I move that into `updateName` so that both users share one rule and the clean-up recognises the same separator through `kUpdateInfix`. The resulting string is identical. The unchanged launcher is still skipped through `sameLauncher`, now during preparation, so the file `cmd` may be reading is neither copied nor replaced.

Tests should pin down that a package with a link inside `static` fails with the installed `korvo`, `static` and `bin` contents unchanged and no `.update-` name left in the root. A second case should place `static.update-4242` and `static.update-old` in the root and check that both an install and a restore remove the first and keep the second. A third should restore from a backup that lacks its promised database and check that the leftover is still there. A successful install should also leave no spare copies behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "backup/database.h"
 #include "control/version.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kConfigurationName = "application.properties";
+// Between a target's name and the process ID in the name of a copy that is to replace it.
+constexpr std::string_view kUpdateInfix = ".update-";
 
 // Anything but a plain "not there" counts as present, so a failed look-up surfaces from the copy.
 bool present(const std::string& path) {
@@ -92,6 +96,90 @@
   return x && y && *x == *y;
 }
 
+// "<target>.update-<pid>": beside the target, so that a rename moves the copy into place.
+std::string updateName(const std::string& target) {
+  std::string name = target;
+  name += kUpdateInfix;
+  return name + std::to_string(currentProcessID());
+}
+
+// Whether a name in the install root is a copy that an interrupted install left there. Bin is
+// merged in place and never has one.
+bool isLeftoverCopy(std::string_view name) {
+  const size_t at = name.rfind(kUpdateInfix);
+  if (at == std::string_view::npos) return false;
+  std::string_view pid = name.substr(at + kUpdateInfix.size());
+  if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  std::string_view entry = name.substr(0, at);
+  return std::any_of(kManagedEntries.begin(), kManagedEntries.end(), [&](std::string_view managed) {
+    return managed != "bin" && sameEntryName(entry, managed);
+  });
+}
+
+// Best effort: a leftover that stays is in nobody's way and is tried again the next time.
+void removeLeftoverCopies(const std::string& root, std::chrono::milliseconds busyWait) {
+  auto entries = readDir(root);
+  if (!entries) return;
+  for (const auto& entry : *entries)
+    if (isLeftoverCopy(entry.name)) (void)removeAll(joinPath({root, entry.name}), busyWait);
+}
+
+// The package's entries other than bin, copied beside the installed ones while those still stand.
+// Copies that were not moved into place are removed with this object.
+class stagedPackage {
+ public:
+  explicit stagedPackage(const app& a) : a_(a) {}
+  stagedPackage(const stagedPackage&) = delete;
+  stagedPackage& operator=(const stagedPackage&) = delete;
+  ~stagedPackage() {
+    for (; next_ < entries_.size(); ++next_) (void)removeAll(entries_[next_].copy, a_.limits.fileBusyWait);
+  }
+
+  // A package that cannot be read or does not fit on the disk fails here, with nothing replaced.
+  Error prepare(const std::string& package) {
+    for (std::string_view name : kManagedEntries) {
+      if (name == "bin") continue;
+      std::string source = joinPath({package, name});
+      if (!present(source)) continue;
+      std::string target = joinPath({a_.root, name});
+      if (sameLauncher(name, source, target)) continue;
+      std::string copy = updateName(target);
+      // Copying into a leftover of the same name would mix two versions.
+      if (Error e = removeAll(copy, a_.limits.fileBusyWait)) return e;
+      // Listed before it is made, so that a partial copy is removed as well.
+      entries_.push_back({name, target, copy});
+      if (Error e = copyTree(source, copy)) return e;
+    }
+    return {};
+  }
+
+  // Replaces the installed entries by their copies, in the order of kManagedEntries.
+  Error install() {
+    for (; next_ < entries_.size(); ++next_) {
+      const stagedEntry& entry = entries_[next_];
+      if (Error e = removeAll(entry.target, a_.limits.fileBusyWait)) return e;
+      // The old entry is gone: a copy that cannot be moved is copied once more rather than given up.
+      if (renameReplace(entry.copy, entry.target, a_.limits.fileBusyWait)) {
+        if (Error e = copyTree(entry.copy, entry.target)) return e;
+        (void)removeAll(entry.copy, a_.limits.fileBusyWait);
+      }
+      if (entry.name == "korvo") faultPoint("install-midway");
+    }
+    return {};
+  }
+
+ private:
+  struct stagedEntry {
+    std::string_view name;
+    std::string target;
+    std::string copy;
+  };
+
+  const app& a_;
+  std::vector<stagedEntry> entries_;
+  size_t next_ = 0;  // the first entry whose copy is not in place yet
+};
+
 Error removalFailed(std::string_view entry, const std::string& target, const Error& e) {
   return errorf("恢复 %s 失败: 无法删除 %s: %w", entry, target, e);
 }
@@ -109,20 +197,16 @@
 }
 
 Error installPackage(const app& a, const std::string& package) {
-  for (std::string_view entry : kManagedEntries) {
-    std::string source = joinPath({package, entry});
-    if (!present(source)) continue;
-    std::string target = joinPath({a.root, entry});
-    if (entry == "bin") {
-      if (Error e = installBinDirectory(a, source, target)) return errorf("更新管理脚本失败: %w", e);
-      continue;
-    }
-    if (sameLauncher(entry, source, target)) continue;
-    if (Error e = removeAll(target, a.limits.fileBusyWait)) return e;
-    if (Error e = copyTree(source, target)) return e;
-    // From here until the loop ends the installation is half old, half new.
-    if (entry == "korvo") faultPoint("install-midway");
-  }
+  // First, so that the room an interrupted install still takes is free for the new copies.
+  removeLeftoverCopies(a.root, a.limits.fileBusyWait);
+  stagedPackage staged(a);
+  if (Error e = staged.prepare(package)) return e;
+  std::string packageBin = joinPath({package, "bin"});
+  if (present(packageBin))
+    if (Error e = installBinDirectory(a, packageBin, joinPath({a.root, "bin"})))
+      return errorf("更新管理脚本失败: %w", e);
+  // While this runs the installation is half old, half new.
+  if (Error e = staged.install()) return e;
   if (!present(joinPath({package, kCurrentLauncher}))) return {};
   for (std::string_view name : kLegacyLaunchers) {
     Error e = removeFile(joinPath({a.root, name}), a.limits.fileBusyWait);
@@ -166,7 +250,7 @@
 Error replaceFile(const std::string& source, const std::string& target, std::chrono::milliseconds busyWait) {
   auto info = statPath(source);
   if (!info) return info.error();
-  std::string temp = target + ".update-" + std::to_string(currentProcessID());
+  std::string temp = updateName(target);
   (void)removeFile(temp, busyWait);
   auto fail = [&](Error e) {
     (void)removeFile(temp, busyWait);
@@ -183,6 +267,9 @@
 Error restoreInstall(const std::string& root, const std::string& backup, std::chrono::milliseconds busyWait) {
   // A backup that lost its database is refused while the live one is still in place.
   if (Error e = checkDatabaseBackup(backup)) return e;
+  removeLeftoverCopies(root, busyWait);
+  // Unlike an install, each entry is removed before its copy is made: a restore may be running
+  // because the disk is full, and the backup is still there for another attempt.
   for (std::string_view entry : kManagedEntries) {
     if (entry == "bin") continue;
     std::string source = joinPath({backup, entry});
